The settings store tests say little about forgetting and listing. No test takes away a value that is already on disk, so a removal that changed only memory would pass. Storing an invalid value as a way to remove a key, clearing the whole domain, the list of stored keys and the merged view of stored and registered values are also unchecked.

Please cover these behaviours, including what the file holds afterwards and what a second instance loads. A setting that comes back after the user removed it is a fault these tests should catch.

The store has two halves, and the tests mostly look at one of them. Values go in, get written and come back with their types. The other half is taking values out and saying which ones are there: `remove`, `set` with an invalid `QVariant`, `removePersistentDomain`, `storedKeys` and the merge done by `dictionaryRepresentation`. The header promises something definite for each of them, so I can write expectations from those promises without leaning on how the store is implemented.

The nearest thing to a removal check today is in the registered-defaults test. It sets `NSApplicationCrashOnExceptions` to false, reads it back, and removes it straight away in the same instance. Nothing calls `synchronize` between the `set` and the `remove`, so the false has probably never reached the disk when it is taken away. The later check that a reloaded store gives an invalid object for that key is right, but it says nothing about a value that was already saved.

That gap matters because a removal can fail in a quiet way. Suppose `remove` took the key out of memory but did not mark the store as changed. The running instance would answer correctly, `synchronize` would have nothing to do, and the old value would return at the next load. To catch this, the value has to be in the file before the removal happens, and the file has to be examined after it.

So the removal test works in three steps. The first instance stores `kept`, `removed` and `unset` and synchronizes, and I assert that the file holds exactly those three keys. A second instance loads them, calls `remove` on one and stores an invalid `QVariant` under another, then synchronizes. A third instance checks what is left. With a correct store the file goes from three keys to `kept` alone. With the fault described above in both `remove` and `set`, it would still hold all three, and the comparison would fail.

I let the second instance do the removing, not the first, because that is the usual situation in the program: a setting saved in an earlier run is dropped in a later one. It also means the keys being removed came through the loader. Each instance lives in its own scope, so it is gone before the next one opens the same path.

Storing an invalid `QVariant` deserves its own key in that test. The header says it removes the key, but an invalid variant also has no property-list form, so an implementation could easily refuse it and leave the old value in place. Starting from `unset` holding 3, a refusal would leave the key stored with its 3, while the documented behaviour leaves nothing. Checking `contains`, the key list and the reloaded object separates those two outcomes.

I also remove a key that was never stored. It should change nothing, and the check that only `kept` remains covers it. I don't assert anything about whether such a call causes a write, since the header makes no promise there and a test should not invent one.

To examine the file I want a small fixture helper, `keysInFile`, which reads the path through `PropertyList::fromFile` and returns the keys of the root dictionary. Asking another `UserDefaults` would be shorter, but then a fault shared by saving and loading could hide itself. The helper has one weakness: an unreadable file and an empty dictionary both give an empty list. I therefore compare it only with lists that have at least one key in them, where an unreadable file makes the comparison fail.

Clearing the domain gets a separate test. An instance registers 5 for `volume`, stores 9 over it, stores a `name` as well, and synchronizes. After `removePersistentDomain` the list of stored keys must be empty, `name` must read as nothing, and `volume` must read 5. A result of 9 would mean the stored value survived, and 0 would mean the registration was lost along with it. The header describes the call as forgetting stored values, and registered ones answer for keys that hold nothing, so 5 follows.

The header also says that the file is rewritten empty, which leaves some room about its exact form. I don't want to fix the bytes of an empty domain, so I check it by loading a fresh instance and expecting no stored keys and an empty dictionary. The fresh instance has no registrations, so the 5 must not appear there either. Then that instance stores a new `name` and synchronizes, and the file must hold that one key. This shows that a cleared domain can still be used and that `volume` does not return with the next write.

For `dictionaryRepresentation` the interesting case is a key present on both sides. I register `beneath` and `both`, then store `above` and `both`. The merged map must have three entries, and `both` must carry the stored text. If the merge ran in the wrong direction, `both` would say "registered" and the map comparison would fail. The same test checks that `storedKeys` gives only `above` and `both`, so the two views of one store are set side by side.

The order of `storedKeys` is documented as key order, and the round-trip test is a good place to pin it. The reloaded instance there should list nine names running from `bool` to `text`, in alphabetical order, with `data` before `date` and both before `dict`. Comparing the complete list also shows that loading adds no key of its own, which reading the values one at a time cannot show. It includes `empty`, so a stored empty string counts as a stored key.

The registered-defaults test needs only two further checks. While the registration is active and only `stored` has been set, `storedKeys` must give `stored` alone, which matches the `contains` check beside it. At the end, `keysInFile` must give the same single name. The existing check on the reloaded object already shows that the registered value does not answer, and the file check makes the same point directly on what was written.

All of this uses functions that the header or the property-list reader already declares, and the existing checks stay as they are. The one syntax detail to watch is the macro: a braced `QStringList` with several names contains commas, so it needs either its own parentheses or a named constant. I use both, depending on which reads better. I leave out when a removal gets written in the event loop, because these tests are about what is forgotten, not when the save runs.

@@ -26,6 +26,12 @@
 protected:
     // The inner folder does not exist at first; the store has to create it before its first write.
     QString path() const { return m_dir.path() + QStringLiteral("/Tarvo/com.tarvo.mac.plist"); }
+    // The names in the file itself, read without a store. An unreadable file gives an empty list too,
+    // so compare this only with a list that names something.
+    QStringList keysInFile() const {
+        const QVariant root = PropertyList::fromFile(path()).value_or(QVariant());
+        return root.toMap().keys();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +74,9 @@
     EXPECT_EQ(reloaded.object("date").toDateTime(), when);
     EXPECT_EQ(reloaded.object("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reloaded.object("dict").toMap(), nested);
+    // The whole list, in key order: loading neither drops a name nor adds one of its own.
+    const QStringList names{"bool", "data", "date", "dict", "empty", "int", "real", "small", "text"};
+    EXPECT_EQ(reloaded.storedKeys(), names);
 }
 
 TEST_F(UserDefaultsTest, ReadersCoerceLikeThePlatform) {
@@ -103,6 +112,7 @@
         defaults.set("stored", 1);
         EXPECT_TRUE(defaults.boolValue("NSApplicationCrashOnExceptions"));
         EXPECT_FALSE(defaults.contains("NSApplicationCrashOnExceptions"));
+        EXPECT_EQ(defaults.storedKeys(), QStringList{"stored"});
         defaults.set("NSApplicationCrashOnExceptions", false);
         EXPECT_FALSE(defaults.boolValue("NSApplicationCrashOnExceptions"));
         defaults.remove("NSApplicationCrashOnExceptions");
@@ -113,6 +123,53 @@
     // was written.
     EXPECT_FALSE(reloaded.object("NSApplicationCrashOnExceptions").isValid());
     EXPECT_EQ(reloaded.integer("stored"), 1);
+    EXPECT_EQ(keysInFile(), QStringList{"stored"});
+}
+
+TEST_F(UserDefaultsTest, DictionaryRepresentationPutsStoredValuesOverRegisteredOnes) {
+    UserDefaults defaults(path());
+    const QVariantMap registered{{"beneath", QStringLiteral("registered")},
+                                 {"both", QStringLiteral("registered")}};
+    defaults.registerDefaults(registered);
+    defaults.set("above", QStringLiteral("stored"));
+    defaults.set("both", QStringLiteral("stored"));
+    // "both" shows the direction of the merge: the stored text has to win.
+    const QVariantMap merged{{"above", QStringLiteral("stored")},
+                             {"beneath", QStringLiteral("registered")},
+                             {"both", QStringLiteral("stored")}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), merged);
+    EXPECT_EQ(defaults.storedKeys(), (QStringList{"above", "both"}));
+}
+
+TEST_F(UserDefaultsTest, RemovedValuesAreGoneFromTheFileToo) {
+    {
+        UserDefaults defaults(path());
+        defaults.set("kept", QStringLiteral("stays"));
+        defaults.set("removed", QStringLiteral("goes"));
+        defaults.set("unset", qint64(3));
+        // The values must be on disk first, or a removal that changed only the memory would go
+        // unnoticed.
+        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_EQ(keysInFile(), (QStringList{"kept", "removed", "unset"}));
+    }
+    {
+        // This instance loaded the values and did not store them itself, as in a later run.
+        UserDefaults defaults(path());
+        defaults.remove("removed");
+        // An invalid QVariant removes the key; it is not refused with the old value left behind.
+        defaults.set("unset", QVariant());
+        defaults.remove("never-stored");
+        EXPECT_FALSE(defaults.contains("removed"));
+        EXPECT_FALSE(defaults.contains("unset"));
+        EXPECT_EQ(defaults.storedKeys(), QStringList{"kept"});
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(keysInFile(), QStringList{"kept"});
+    }
+    UserDefaults reloaded(path());
+    EXPECT_EQ(reloaded.storedKeys(), QStringList{"kept"});
+    EXPECT_EQ(reloaded.string("kept"), QStringLiteral("stays"));
+    EXPECT_EQ(reloaded.string("removed"), std::nullopt);
+    EXPECT_FALSE(reloaded.object("unset").isValid());
 }
 
 TEST_F(UserDefaultsTest, WritesAreSavedOnceTheEventLoopRuns) {
@@ -128,6 +185,34 @@
     const auto root = PropertyList::fromFile(path());
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->toMap().value("later").toString(), QStringLiteral("value"));
+}
+
+TEST_F(UserDefaultsTest, ClearingTheDomainForgetsStoredValuesButNotRegisteredOnes) {
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{"volume", qint64(5)}});
+        defaults.set("volume", qint64(9));
+        defaults.set("name", QStringLiteral("first"));
+        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_EQ(keysInFile(), (QStringList{"name", "volume"}));
+
+        defaults.removePersistentDomain();
+        EXPECT_TRUE(defaults.storedKeys().isEmpty());
+        EXPECT_EQ(defaults.string("name"), std::nullopt);
+        // 9 would be the stored value still there, 0 the registered one lost with it.
+        EXPECT_EQ(defaults.integer("volume"), 5);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // Nothing is registered here, so an empty dictionary means that nothing was loaded.
+        UserDefaults reloaded(path());
+        EXPECT_TRUE(reloaded.storedKeys().isEmpty());
+        EXPECT_TRUE(reloaded.dictionaryRepresentation().isEmpty());
+        // A cleared domain takes values again, and the old ones don't return with the next write.
+        reloaded.set("name", QStringLiteral("second"));
+        ASSERT_TRUE(reloaded.synchronize());
+    }
+    EXPECT_EQ(keysInFile(), QStringList{"name"});
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndDefaultsStartEmpty) {
